The whole-image RGB golden cases only hash what lands in the destination planes. They ignore the status a conversion returns, do not notice when a conversion alters its source, and fold a write outside the destination rows into the hash like any other change, so such a fault can be adopted with a new golden value. Make the 4:2:0, planar, semi-planar, packed and repacking cases fail on a nonzero status, a changed source or a stray write, and say on stderr which input and fault it was. Sound conversions must keep their committed hashes.

Each whole-image case follows the same sequence today. It seeds an `Rng`, builds a source and one or more destinations as `GuardedImage`, fills the source, calls the function, and folds `HashPlanes` of the destinations into `h`. The returned hash is the only thing the golden test can compare. Whatever does not reach that hash is therefore invisible, however wrong it is.

The status is the first gap. The `c.fn` and `fn` calls stand as plain statements, and their results are dropped. The library's conversions document 0 for success and -1 for invalid arguments. A conversion that writes every pixel correctly and then returns -1 passes today, although any caller that checks the result would treat the image as failed.

The second gap is the source. No `HashPlanes` list includes `src`, so damage to it leaves no trace unless it happens to disturb the output as well. The source parameters are const, which makes this unlikely, but the cases combine bottom-up storage with negative heights. That is where a row pointer computed wrongly could end up in the wrong buffer.

Stray writes are a subtler matter. `HashPlanes` covers the whole buffers, guard bands included, so a write into the padding does change the hash. However, it looks exactly like an intended change to a pixel. New rows are adopted by printing the hashes and copying them into the table, and from then on the table would vouch for the stray write. `guards_intact()` already answers this question directly, and none of these cases asks it.

The main constraint is that the committed table must remain valid. A new case would need a new row there, and folding the status into the hash unconditionally would change existing values. The extra checks must therefore contribute nothing when they hold. So I keep the fold `h * 31 + ...` as it is and let only a fault alter the value that enters it.

I put the sequence into one helper, `HashConversion`, which takes the seed, the source, the destinations and a lambda making the call. It fills the source, hashes the source buffer, runs the lambda, makes the three checks, and returns the hash of the destinations. A case can then no longer call a conversion and forget a check, which could happen if each loop carried its own comparisons. It also absorbs the seeding and filling that every loop repeats.

On a fault the helper returns the bitwise complement of the hash. For any 64-bit `x`, the difference between `~x` and `x` is odd, so it is never zero. Each later fold multiplies by 31, which is also odd, so a single fault always survives to the value the case returns. Several faults in one case could only cancel by an extraordinary coincidence. I use one `ok` flag so that two faults in the same call do not invert the hash twice.

Aborting the process would be more drastic, but it would also hide the results of every case after the faulty one. The message on stderr matters because an inverted hash looks like any other number. Someone printing new rows sees the fault named next to them. The inversion cannot stop a person from adopting such a row anyway, so the message is what protects that step.

The message identifies the call by its seed, since the loops already give every iteration its own. In the semi-planar case the seed starts at 80 and the loops run `ARGBToNV12` and then `ARGBToNV21`, each with heights 5 and -5. Seed 83 is therefore `ARGBToNV21` with height -5. Printing function names would be friendlier, but it would mean rewriting every function table to carry strings, and the seed already leads to the exact input.

Take that call and suppose it writes correct pixels but returns -1. Under the present lines the result is discarded, `HashPlanes({&y, &uv})` gives the usual value `x`, and the case passes. With the helper, stderr gets "conversion with seed 83: returned a status other than 0", and `h * 31 + ~x` is folded in place of `h * 31 + x`. The case then no longer matches its row.

Now suppose the same call writes a tenth byte into a luma row. The plane is `y(9, 5, 2)`, so each row has two padding bytes, and the first of them no longer holds 0xFE. Today this only yields a different hash, with nothing to say why. With the helper the seed is printed along with "wrote outside the destination rows". When the call returns 0, leaves the source alone and respects the padding, both versions fold the same `x`.

The end of the repacking case needs more care, because one filled source feeds several calls and the destinations are hashed in two groups. I keep both groups and their order, since either affects the result. `ARGBShuffle` and `ARGBToRGB565Dither` run in one lambda that returns the first nonzero status. `SplitRGBPlane` and `MergeRGBPlane` run in a second one, which returns 0 because the plane functions most likely report no status, as with the UV split and merge. They are still checked for source damage and stray writes.

The helper always fills the source, so the second group fills it again. Both calls pass the same `seed` without incrementing it, and the generator is deterministic, so the split reads the same bytes as before. Because the fill covers only the image rows, the padding of `src` also stays as it was. The comment about reusing the source has to mention this, or the repeated seed would look like a mistake.

The golden test itself should pin down that all existing rows still match, since that shows the sequence is equivalent for sound conversions. The failure side can be tried by hand, by making one lambda return 1 and checking that its seed appears on stderr and the case fails. I rely on the grey, semi-planar and packed conversions returning int like their siblings; that is very probable, and the compiler confirms it at once. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -1,4 +1,5 @@
 // Golden cases of the layout row kernels, the RGB-to-YUV conversions and the RGB repacking.
+#include <cstdio>
 #include <vector>
 
 #include "qv_yuv/qv_yuv.h"
@@ -57,6 +58,32 @@
     }
   }
   return h;
+}
+
+// Fills src from seed, runs call, which reads src and writes dsts, and returns the hash of dsts,
+// guard bands included. Three faults are also reported on stderr under the seed, which differs
+// from one loop iteration to the next: a status other than 0, a change to the source buffer, and
+// a write outside the rows of a destination. Any of them inverts the hash, so the case no longer
+// matches a row taken from a sound run; without a fault the hash is that of HashPlanes alone.
+template <typename Call>
+uint64_t HashConversion(uint32_t seed, GuardedImage& src,
+                        std::initializer_list<const GuardedImage*> dsts, Call call) {
+  Rng rng(seed);
+  src.Fill(rng);
+  const uint64_t src_before = HashPlanes({&src});
+  bool ok = true;
+  const auto check = [&](bool held, const char* fault) {
+    if (held) return;
+    std::fprintf(stderr, "conversion with seed %u: %s\n", static_cast<unsigned>(seed), fault);
+    ok = false;
+  };
+  check(call() == 0, "returned a status other than 0");
+  check(HashPlanes({&src}) == src_before, "changed its source");
+  for (const GuardedImage* dst : dsts) {
+    check(dst->guards_intact(), "wrote outside the destination rows");
+  }
+  const uint64_t hash = HashPlanes(dsts);
+  return ok ? hash : ~hash;
 }
 
 }  // namespace
@@ -159,14 +186,13 @@
   uint32_t seed = 40;
   for (const auto& c : cases) {
     for (int height : {7, -7}) {
-      Rng rng(seed++);
       // The source is stored bottom-up exactly when the height is negative, so the two kinds of
       // reversal are tested together. The 11 x 7 image needs 6 x 4 chroma.
       GuardedImage src(c.bytes * 11, 7, 3, height < 0), y(11, 7, 1), u(6, 4, 2, true), v(6, 4);
-      src.Fill(rng);
-      c.fn(src.data(), src.stride(), y.data(), y.stride(), u.data(), u.stride(), v.data(),
-           v.stride(), 11, height);
-      h = h * 31 + HashPlanes({&y, &u, &v});
+      h = h * 31 + HashConversion(seed++, src, {&y, &u, &v}, [&] {
+        return c.fn(src.data(), src.stride(), y.data(), y.stride(), u.data(), u.stride(), v.data(),
+                    v.stride(), 11, height);
+      });
     }
   }
   return h;
@@ -181,23 +207,21 @@
         // Only ARGBToI444 keeps the full chroma width; the others halve it, rounding up, so 9
         // gives 5 and 8 gives 4. No function here halves the rows.
         const int cw = fn == ARGBToI444 ? w : (w + 1) / 2;
-        Rng rng(seed++);
         // Width 8 goes with an unpadded source, so its rows follow one another directly, while
         // width 9 has padding between them.
         GuardedImage src(4 * w, 5, w == 8 ? 0 : 4), y(w, 5), u(cw, 5), v(cw, 5, 1, true);
-        src.Fill(rng);
-        fn(src.data(), src.stride(), y.data(), y.stride(), u.data(), u.stride(), v.data(),
-           v.stride(), w, height);
-        h = h * 31 + HashPlanes({&y, &u, &v});
+        h = h * 31 + HashConversion(seed++, src, {&y, &u, &v}, [&] {
+          return fn(src.data(), src.stride(), y.data(), y.stride(), u.data(), u.stride(), v.data(),
+                    v.stride(), w, height);
+        });
       }
     }
   }
   for (auto fn : {ARGBToI400, ARGBToJ400}) {
-    Rng rng(seed++);
     GuardedImage src(4 * 9, 5, 2, true), y(9, 5);
-    src.Fill(rng);
-    fn(src.data(), src.stride(), y.data(), y.stride(), 9, -5);
-    h = h * 31 + HashPlanes({&y});
+    h = h * 31 + HashConversion(seed++, src, {&y}, [&] {
+      return fn(src.data(), src.stride(), y.data(), y.stride(), 9, -5);
+    });
   }
   return h;
 }
@@ -207,25 +231,24 @@
   uint32_t seed = 80;
   for (auto fn : {ARGBToNV12, ARGBToNV21}) {
     for (int height : {5, -5}) {
-      Rng rng(seed++);
       // The chroma plane is 10 bytes by 3 rows: 5 pairs for 9 columns, and 5 rows halved and
       // rounded up.
       GuardedImage src(4 * 9, 5, 1), y(9, 5, 2), uv(10, 3, 1, true);
-      src.Fill(rng);
-      fn(src.data(), src.stride(), y.data(), y.stride(), uv.data(), uv.stride(), 9, height);
-      h = h * 31 + HashPlanes({&y, &uv});
+      h = h * 31 + HashConversion(seed++, src, {&y, &uv}, [&] {
+        return fn(src.data(), src.stride(), y.data(), y.stride(), uv.data(), uv.stride(), 9,
+                  height);
+      });
     }
   }
   for (auto fn : {ARGBToYUY2, ARGBToUYVY}) {
     for (int w : {9, 8}) {
       for (int height : {5, -5}) {
-        Rng rng(seed++);
         // Each group of four bytes holds two pixels, so an odd width needs a whole extra group: 9
         // pixels take 20 bytes and 8 take 16.
         GuardedImage src(4 * w, 5, w == 8 ? 0 : 3), dst(4 * ((w + 1) / 2), 5, w == 8 ? 0 : 2);
-        src.Fill(rng);
-        fn(src.data(), src.stride(), dst.data(), dst.stride(), w, height);
-        h = h * 31 + HashPlanes({&dst});
+        h = h * 31 + HashConversion(seed++, src, {&dst}, [&] {
+          return fn(src.data(), src.stride(), dst.data(), dst.stride(), w, height);
+        });
       }
     }
   }
@@ -250,31 +273,35 @@
   uint32_t seed = 100;
   for (const auto& c : cases) {
     for (int height : {5, -5}) {
-      Rng rng(seed++);
       // The flipped runs use an unpadded source and the others one with padding.
       GuardedImage src(c.src_bytes * 7, 5, height < 0 ? 0 : 2), dst(c.dst_bytes * 7, 5, 1);
-      src.Fill(rng);
-      c.fn(src.data(), src.stride(), dst.data(), dst.stride(), 7, height);
-      h = h * 31 + HashPlanes({&dst});
+      h = h * 31 + HashConversion(seed++, src, {&dst}, [&] {
+        return c.fn(src.data(), src.stride(), dst.data(), dst.stride(), 7, height);
+      });
     }
   }
   const uint8_t mask[16] = {1, 3, 0, 2};
-  Rng rng(seed++);
   GuardedImage src(4 * 7, 5, 2), dst(4 * 7, 5), d565(2 * 7, 5, 3);
-  src.Fill(rng);
-  ARGBShuffle(src.data(), src.stride(), dst.data(), dst.stride(), mask, 7, -5);
-  // A null dither table is passed, so the function has to supply its own.
-  ARGBToRGB565Dither(src.data(), src.stride(), d565.data(), d565.stride(), nullptr, 7, -5);
-  h = h * 31 + HashPlanes({&dst, &d565});
+  h = h * 31 + HashConversion(seed, src, {&dst, &d565}, [&] {
+    const int shuffled =
+        ARGBShuffle(src.data(), src.stride(), dst.data(), dst.stride(), mask, 7, -5);
+    // A null dither table is passed, so the function has to supply its own.
+    const int dithered = ARGBToRGB565Dither(src.data(), src.stride(), d565.data(), d565.stride(),
+                                            nullptr, 7, -5);
+    return shuffled != 0 ? shuffled : dithered;
+  });
   GuardedImage r(7, 5), g(7, 5, 1), b(7, 5, 0, true), rgb(3 * 7, 5, 2);
-  // The ARGB source is reused here as plain bytes. Its rows hold 28 bytes, and 7 three-byte pixels
-  // use the first 21.
-  SplitRGBPlane(src.data(), src.stride(), r.data(), r.stride(), g.data(), g.stride(), b.data(),
-                b.stride(), 7, -5);
-  // The planes come from the split above, so that call must run first. They are passed in the
-  // order g, b, r, so the merged image is not simply the source again and a mix-up of channels
-  // cannot cancel out between the two calls.
-  MergeRGBPlane(g.data(), g.stride(), b.data(), b.stride(), r.data(), r.stride(), rgb.data(),
-                rgb.stride(), 7, 5);
-  return h * 31 + HashPlanes({&r, &g, &b, &rgb});
-}
+  // The same seed fills the ARGB source with the same bytes again, and they are read here as plain
+  // bytes. Its rows hold 28 bytes, and 7 three-byte pixels use the first 21.
+  return h * 31 + HashConversion(seed, src, {&r, &g, &b, &rgb}, [&] {
+    SplitRGBPlane(src.data(), src.stride(), r.data(), r.stride(), g.data(), g.stride(), b.data(),
+                  b.stride(), 7, -5);
+    // The planes come from the split above, so that call must run first. They are passed in the
+    // order g, b, r, so the merged image is not simply the source again and a mix-up of channels
+    // cannot cancel out between the two calls.
+    MergeRGBPlane(g.data(), g.stride(), b.data(), b.stride(), r.data(), r.stride(), rgb.data(),
+                  rgb.stride(), 7, 5);
+    // These two are judged by what they write, not by a status.
+    return 0;
+  });
+}
